The playback failure tests look at whether the library is still mapped only after they have called `Unload`. A failed load that kept the library open would therefore be tidied up before anything looked. The failure table should state, for each fault, whether the library is still held when the failure is returned, and check that before unloading. A load that fails should be shown to hold nothing and to leave the same object able to load a good library. The environment variable test and the ordinary search test should check the held state too, including that `HasGenericThunks` leaves a library in use alone.

The loop over the fault table gets an outcome, compares it with the row, compares the SDL audio state with `opensDevice`, calls `library.Unload()` and only then asks `LibraryIsMapped(c.path)`. The order is the problem. `Unload` exists to let the library go, so asking afterwards shows that `Unload` works, not what the failure itself left behind.

The contract of `Load` is stricter than that. For `LibraryMissing`, `EntryMissing` and `OldVersion` it promises to leave nothing loaded. The table has a row for each of these failures, yet a broken promise would go unnoticed there.

Take the `VANTIR_NO_UPDATE_LIBRARY` row and suppose that `Load` returns `EntryMissing` but keeps its handle. Under the present lines the failure and the message still match, `opensDevice` is false and no audio runs, `Unload` closes the handle, and `LibraryIsMapped` answers false. The row passes although the library was left open. With the state checked before `Unload`, `loaded()` answers true where the row says false, and the row fails.

The opposite mistake is hidden as well. In the `VANTIR_NO_MODE_LIBRARY` row, `Load` succeeds and `InitXM` is the step that fails, so the library should still be held at that moment. If a failing `InitXM` dropped the library, today's check after `Unload` would pass just the same, because the file would be unmapped either way. The row needs to say true for the held state, and the test needs to compare it while it still means something.

I therefore give `FaultyLibrary` a `staysLoaded` field beside `opensDevice`. The first three rows fail inside `Load` and say false. The last three get past it and say true. Only the `VANTIR_NO_PLAY_LIBRARY` row has both fields true, which is why `opensDevice` cannot stand in for the new field. Deriving the value from the order of `PlayFailure` is possible, but a table whose expectations are written out is easier to trust than one that computes them.

There are two things to ask about the held state, and they can disagree. `loaded()` says what the object believes, while `LibraryIsMapped` asks the dynamic loader. If a handle is forgotten without being closed, `loaded()` is false and the file is still mapped. I want both compared with the same expectation every time, so I put them into one small function, `LibraryStateIs`, that takes the object, the path and the expected state.

That function returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. A failure is then reported at the line that asked, and the message gives both answers and the expected one. A plain bool called with `EXPECT_FALSE` would be wrong here: an object that believes it is empty while the file is still mapped would count as "not held" and slip through.

The check after `Unload` stays and gets a little stronger, because it now also requires `loaded()` to be false. The check of the SDL audio state after it is untouched. The comment about the next two checks remains correct, since there are still two of them.

The table uses a fresh object for each row, so it says nothing about what a failed load does to later use of the same object. I add a test that fails a load with a missing file, a build without an entry and an old build. After each one it checks that nothing is held, that `loadedFile()` is empty, and that `InitXM` reports `LibraryMissing` without starting audio. The build without an entry is the most interesting of the three, because some entries have probably been resolved by the time the missing one is noticed, and a stale pointer to one of them would lead into an unmapped library.

The same object then loads the library at `VANTIR_LIBRARY`, holds it, opens the default device and unloads it again. This is what a second attempt on one object amounts to. I use `ASSERT_TRUE` for that second `Load`, since the remaining checks in the loop are pointless without it, and it prints `loadError()` if it fails.

The environment variable test checks only that the failure is `OldVersion`. That proves which file was chosen, but not that the refusal let go of it. The same state check against `VANTIR_OLD_LIBRARY` closes that gap. It comes after the variable has been unset, so a failed check cannot leave the variable set for other tests.

The ordinary search test has a different blind spot. It calls `HasGenericThunks()` while `library` is loaded and looks only at the answer. The probe loads the library and unloads it again at once, so it has to leave a library in use alone, and nothing checks that. I compare the state before and after the probe, then once more after `Unload`, when the file must be unmapped.

In that test `libraryPath()` is just the bare `kLibraryFileName`, so I ask `loadedFile()` for the file that the dynamic loader really found and use it for the mapping checks. It has to be saved before `Unload`, because it is empty once nothing is loaded. I also assert that it is not empty first: `dlopen` with an empty name can answer with the main program, and the mapping check would then be true for the wrong reason.

All of this sits in the tests and relies on functions that `VantirLibrary` and the shared test header already offer. The new expectations follow from the documented behaviour of `Load`, `loadedFile` and `HasGenericThunks`. For a failed `InitXM` or `Play`, my expectation that the library stays loaded rests on the contract naming only the three load failures as the ones that leave nothing behind.

@@ -25,12 +25,24 @@
     return library.Play(image.data());
 }
 
-// One library path with the outcome expected from it. The same path later serves to check that the
-// library is no longer mapped.
+// Succeeds when `library` holds the file at `path` (held) or holds nothing and the file is not
+// mapped either (not held). The object and the dynamic loader are asked separately, because a
+// handle that was forgotten without being closed shows only in the loader's answer.
+::testing::AssertionResult LibraryStateIs(const VantirLibrary& library, const std::string& path, bool held) {
+    const bool loaded = library.loaded();
+    const bool mapped = LibraryIsMapped(path);
+    if (loaded == held && mapped == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": loaded() is " << loaded << " and mapped is " << mapped
+                                         << ", but both should be " << held;
+}
+
+// One library path with the outcome expected from it. The same path also serves to check whether
+// the library is mapped, both when the failure is returned and after unloading.
 struct FaultyLibrary {
     const char* path;
     PlayFailure failure;
     const char* message;
+    bool staysLoaded; // whether the library is still held when the failure is returned
     bool opensDevice; // whether the failure comes after the device was opened
 };
 
@@ -39,14 +51,16 @@
 TEST_F(LoaderFailures, EachFaultStopsAtItsStepWithItsMessage) {
     // Only the last row gets through InitXM, so it alone leaves SDL audio running at the moment
     // the failure is returned.
+    // The first three rows fail in Load, which then holds nothing. The others fail in a later step,
+    // and the library stays loaded until it is unloaded.
     const FaultyLibrary cases[] = {
-        {"/nonexistent/libvantir.so", PlayFailure::LibraryMissing, "Can't load VANTIR.DLL", false},
-        {VANTIR_NO_UPDATE_LIBRARY, PlayFailure::EntryMissing, "Can't initialize VANTIR.DLL", false},
-        {VANTIR_OLD_LIBRARY, PlayFailure::OldVersion, "VANTIR.DLL is an old version", false},
+        {"/nonexistent/libvantir.so", PlayFailure::LibraryMissing, "Can't load VANTIR.DLL", false, false},
+        {VANTIR_NO_UPDATE_LIBRARY, PlayFailure::EntryMissing, "Can't initialize VANTIR.DLL", false, false},
+        {VANTIR_OLD_LIBRARY, PlayFailure::OldVersion, "VANTIR.DLL is an old version", false, false},
         {VANTIR_NO_MODE_LIBRARY, PlayFailure::NoOutputMode, "Can't find a supported output mode for this device",
-         false},
-        {VANTIR_NO_MIXER_LIBRARY, PlayFailure::MixerFailed, "Can't initialize mixer", false},
-        {VANTIR_NO_PLAY_LIBRARY, PlayFailure::PlayFailed, "Can't play XM", true},
+         true, false},
+        {VANTIR_NO_MIXER_LIBRARY, PlayFailure::MixerFailed, "Can't initialize mixer", true, false},
+        {VANTIR_NO_PLAY_LIBRARY, PlayFailure::PlayFailed, "Can't play XM", true, true},
     };
     const std::vector<uint8_t> image = BuildXm();
     for (const FaultyLibrary& c : cases) {
@@ -61,10 +75,13 @@
         // SDL_WasInit returns a mask of the running subsystems. Comparing it with 0 turns it into
         // a bool that matches opensDevice.
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO) != 0, c.opensDevice);
+        // This has to come before Unload, which would let go of a library that a failed Load had
+        // wrongly kept.
+        EXPECT_TRUE(LibraryStateIs(library, c.path, c.staysLoaded));
         // Unloading explicitly lets the next two checks run while the object still exists. It must
-        // also cope with rows where nothing was ever loaded.
+        // also cope with rows where nothing is loaded.
         library.Unload();
-        EXPECT_FALSE(LibraryIsMapped(c.path));
+        EXPECT_TRUE(LibraryStateIs(library, c.path, false));
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     }
 }
@@ -80,6 +97,28 @@
     // calling into it.
     EXPECT_EQ(library.InitXM(vantir::kDefaultDevice).failure, PlayFailure::LibraryMissing);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST_F(LoaderFailures, FailedLoadHoldsNothingAndAllowsAnother) {
+    const char* const paths[] = {"/nonexistent/libvantir.so", VANTIR_NO_UPDATE_LIBRARY, VANTIR_OLD_LIBRARY};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        vantir::SetLibraryPath(path);
+        VantirLibrary library;
+        EXPECT_FALSE(library.Load().ok());
+        EXPECT_TRUE(LibraryStateIs(library, path, false));
+        EXPECT_TRUE(library.loadedFile().empty());
+        // Entries that were found before the load failed must not be called any more.
+        EXPECT_EQ(library.InitXM(vantir::kDefaultDevice).failure, PlayFailure::LibraryMissing);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        // The same object is used again, so anything left over from the failure would show here.
+        vantir::SetLibraryPath(VANTIR_LIBRARY);
+        ASSERT_TRUE(library.Load().ok()) << library.loadError();
+        EXPECT_TRUE(LibraryStateIs(library, VANTIR_LIBRARY, true));
+        EXPECT_TRUE(library.InitXM(vantir::kDefaultDevice).ok());
+        library.Unload();
+        EXPECT_TRUE(LibraryStateIs(library, VANTIR_LIBRARY, false));
+    }
 }
 
 TEST_F(LoaderFailures, UnknownDeviceNumberShowsTheDeviceErrorText) {
@@ -131,6 +170,8 @@
     // OldVersion doubles as proof of which file was loaded, since the regular build would have
     // succeeded.
     EXPECT_EQ(failure, PlayFailure::OldVersion);
+    // A file named by the variable is let go of after the refusal like any other.
+    EXPECT_TRUE(LibraryStateIs(library, VANTIR_OLD_LIBRARY, false));
 }
 
 TEST_F(LoaderFailures, OrdinarySearchFindsTheBuiltLibrary) {
@@ -141,7 +182,16 @@
     // A bare file name instead of a full path shows that finding the library was left to the
     // dynamic loader.
     EXPECT_EQ(library.libraryPath(), vantir::kLibraryFileName); // through the run path
+    // The file is noted now, because its name is gone after unloading. An empty name would make
+    // the mapping checks ask about the test program itself.
+    const std::string file = library.loadedFile();
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(LibraryStateIs(library, file, true));
+    // The probe loads and unloads the same file, which must not take it away from this object.
     EXPECT_TRUE(vantir::HasGenericThunks());
+    EXPECT_TRUE(LibraryStateIs(library, file, true));
+    library.Unload();
+    EXPECT_TRUE(LibraryStateIs(library, file, false));
 }
 
 } // namespace
